The SSH host-key tests leave part of the trust rule unpinned, and the fixture can only trust the peer's key ahead of a connect. I want cases showing that trust belongs to one host and port:

- A key trusted at one port is still asked about at another.
- Keys trusted in advance for two servers let both connect without a question.
- A server showing a different key from the one trusted for it counts as changed.
- A server restarted with its accepted key raises no new question.

A slip here would silently trust the wrong server or nag users, so the suite should catch it.

The fixture's trust_peer() is the only helper in this area that trusts a key before a connect, and it is hard-wired. It writes known_hosts.json with exactly one member under "hosts", named by store_key(), holding the fingerprint of SSH_HOST_KEY_PUB. A test that wants a second trusted server, or a server trusted under the wrong key, has to compose that JSON itself. That is probably why no such case exists beside the ones about first contact and a regenerated key.

The rule worth pinning is that an answer about a key applies to one "host:port". The helper's own file format says as much, since each list of keys hangs under a name built from SSH_HOST and SSH_PORT. A file with a single server in it cannot tell a lookup by that name from a lookup that merely finds the fingerprint somewhere in the store. Both would let the peer connect unasked.

The peers are well suited to separating the two. The peers' sshds share one host key and differ in their ports, and SSH_NOSFTP_PORT names one of them. If I trust the key for SSH_PORT and connect to SSH_NOSFTP_PORT, the fingerprint matches the stored one while the server name does not. A lookup by name must ask with status "unknown" and a null old_fingerprint. A lookup by fingerprint would ask nothing, and the wait for the prompt would fail.

In that case I refuse the question instead of accepting it. The test then needs no successful login on the second sshd and depends only on the refusal text that the regenerated-key test already expects for an unknown key. Afterwards a plain connect() to the usual port must succeed while the prompt count stays at one. That shows that the refusal at one port does not withdraw the trust given at the other.

For the helper, I prefer one function that takes all pairs of server name and public key file at once and writes the whole file. trust_peer() becomes a call of it with one pair. The alternative is a function that adds one server per call, but it would need a member to remember the earlier ones, or would have to read the file back. The tests know their servers before the first connect, so a single write is simpler and carries no state.

Writing everything before the first connect also avoids an assumption. I do not want a test to rewrite known_hosts.json between two connects, because that would depend on the program reading the file afresh each time. That is probably what it does, but it is not the subject here. Both tests that trust keys for a private server therefore fix the stored keys first and then only connect.

A concrete value helps to check that trust_peer() keeps its meaning. With the peer at 127.0.0.1 and port 40123, the present code writes a "hosts" object with the single member "127.0.0.1:40123", whose list has one entry with algorithm ssh-ed25519 and the fingerprint. The new code writes the same text for that one pair. The comma appears only before a second server, because the separator is empty while the collected text is empty. Tests that call trust_peer() therefore start from the same store as before.

With a second pair for a private server at port 45000, the new helper gives two members, "127.0.0.1:40123" and "127.0.0.1:45000", each with its own fingerprint. The present helper has no way to express this. Server names and fingerprints go through quote(), the file's own JSON quoting, so I do not add a second way to escape strings.

The two-server test trusts the peer and a private sshd, each under its own key, and connects to both. The private sshd is given a wrong password, so the expected end is "Authentication failed: invalid password". The regenerated-key test already gets that text there once its key is accepted, so reaching it means the host key has passed. The peer's connect must yield a session id, and the list of prompts must be empty. I shorten host_key_answer to one second in this test, so a question that should not come fails it quickly instead of waiting out the much longer default.

The opposite arrangement is a server trusted under a key that is not its own. For this I store the peer's public key under the private server's name and connect. The question must say "changed", give the private server's fingerprint as the new one and the peer's as old_fingerprint. The regenerated-key test reaches "changed" only after a key was accepted through the program itself. Here the status has to come from what the store holds, on the very first connect.

The peer is trusted under the same key in that test, deliberately. One fingerprint then stands under two names, and only the entry for the private server may supply the old fingerprint or decide the status. After the refusal I compare the parsed store with the parsed copy taken before the connect. Comparing parsed values keeps the check on the contents and says nothing about white space.

The restart case fits inside the regenerated-key test. At present that test accepts a key, sees the login fail, and then stops the server, replaces the key and starts it again. The server's restart and the new key always come together, so the test cannot show which of the two causes the third question. I stop and start the server once with its key untouched, connect, and expect the login failure with the prompt count still at two. The later prompt(3) then follows from the new key alone.

These cases need the private server's public key file several times, and the code spells it as key().string() + ".pub" wherever it is used. I give PrivateSshd a public_key() accessor and use it in regenerate_key() and in the two fingerprint checks as well, so the suffix stands in one place. The paths are the same, so neither the key generation nor those checks change.

None of this touches production code, and the checks of the regenerated-key test keep their expectations. What I rely on is wording and statuses that the tests already expect, namely "unknown", "changed", the two refusal texts and the login failure. The extra cost is two more private servers and one more restart, which is modest beside the live connects these tests already make. I leave algorithms other than ssh-ed25519 out, since the helper writes that name for every key it stores.

@@ -93,12 +93,18 @@
     std::string default_config() const { return config_json(peer("SSH_HOST"), peer("SSH_PORT"), peer("SSH_PASS")); }
     std::string store_key() const { return peer("SSH_HOST") + ":" + peer("SSH_PORT"); }
 
+    // Trusts these public keys (ed25519) up front, each for its own server ("host:port"). Writes
+    // the whole store, so a test names all its servers in one call.
+    void trust(std::initializer_list<std::pair<std::string, fs::path>> keys) {
+        std::string hosts;
+        for (const auto& [server, public_key] : keys)
+            hosts += (hosts.empty() ? "" : ",") + quote(server) + R"(:[{"algorithm":"ssh-ed25519","fingerprint":)" +
+                     quote(keygen_fingerprint(public_key)) + "}]";
+        std::ofstream(dir_ / "known_hosts.json") << R"({"hosts":{)" << hosts << "}}";
+    }
+
     // Trusts the peer's key up front, so the connect asks nothing.
-    void trust_peer() {
-        std::ofstream(dir_ / "known_hosts.json")
-            << R"({"hosts":{")" << store_key() << R"(":[{"algorithm":"ssh-ed25519","fingerprint":")"
-            << keygen_fingerprint(peer("SSH_HOST_KEY_PUB")) << R"("}]}})";
-    }
+    void trust_peer() { trust({{store_key(), peer("SSH_HOST_KEY_PUB")}}); }
 
     std::string connect() {
         auto reply = call("ssh_connect", default_config());
@@ -203,6 +209,24 @@
                                                         "\"\n      }\n    ]\n  }\n}");
 
     connect();
+    EXPECT_EQ(app_.payloads("ssh:host_key_prompt").size(), 1u);
+}
+
+// Trust belongs to one "host:port": another sshd of the peers shows the very same key at its own
+// port, and is asked about all the same.
+TEST_F(SshPeer, AKeyTrustedAtOnePortIsUnknownAtAnother) {
+    trust_peer();
+    auto pending = connect_async(config_json(peer("SSH_HOST"), peer("SSH_NOSFTP_PORT"), peer("SSH_PASS")));
+    auto question = prompt();
+    EXPECT_EQ(question.at("port").to_number<int>(), std::stoi(peer("SSH_NOSFTP_PORT")));
+    EXPECT_EQ(question.at("fingerprint").as_string(), keygen_fingerprint(peer("SSH_HOST_KEY_PUB")));
+    EXPECT_EQ(question.at("status").as_string(), "unknown");
+    EXPECT_TRUE(question.at("old_fingerprint").is_null());
+    EXPECT_TRUE(respond(question, false));
+    EXPECT_EQ(pending.get().error, "Host key verification failed: the server's key was not accepted.");
+
+    // The refusal there takes nothing from the trust here.
+    EXPECT_FALSE(connect().empty());
     EXPECT_EQ(app_.payloads("ssh:host_key_prompt").size(), 1u);
 }
 
@@ -280,7 +304,7 @@
 
     void regenerate_key() {
         fs::remove(key());
-        fs::remove(key().string() + ".pub");
+        fs::remove(public_key());
         run_output("ssh-keygen -q -t ed25519 -N '' -f '" + key().string() + "'");
     }
 
@@ -328,6 +352,7 @@
 
     std::string port() const { return std::to_string(port_); }
     fs::path key() const { return dir_ / "host_ed25519"; }
+    fs::path public_key() const { return key().string() + ".pub"; }
     fs::path log() const { return dir_ / "sshd.log"; }
 
 private:
@@ -356,9 +381,15 @@
     auto accepted = connect_async(args);
     auto second = prompt(2);
     const std::string old_fingerprint(second.at("fingerprint").as_string());
-    EXPECT_EQ(old_fingerprint, keygen_fingerprint(server.key().string() + ".pub"));
+    EXPECT_EQ(old_fingerprint, keygen_fingerprint(server.public_key()));
     EXPECT_TRUE(respond(second, true));
     EXPECT_EQ(accepted.get().error, "Authentication failed: invalid password");
+
+    // Started again with the same key: it is the stored one, so there is nothing to ask.
+    server.stop();
+    server.start();
+    EXPECT_EQ(call("ssh_connect", args).error, "Authentication failed: invalid password");
+    EXPECT_EQ(app_.payloads("ssh:host_key_prompt").size(), 2u);
 
     server.stop();
     server.regenerate_key();
@@ -367,13 +398,46 @@
     auto third = prompt(3);
     EXPECT_EQ(third.at("status").as_string(), "changed");
     EXPECT_EQ(third.at("old_fingerprint").as_string(), old_fingerprint);
-    EXPECT_EQ(third.at("fingerprint").as_string(), keygen_fingerprint(server.key().string() + ".pub"));
+    EXPECT_EQ(third.at("fingerprint").as_string(), keygen_fingerprint(server.public_key()));
     EXPECT_TRUE(respond(third, false));
     EXPECT_EQ(changed.get().error, "Host key verification failed: the server's key has changed and was not accepted.");
     // The refusal leaves the trusted key as it was.
     auto known = json::parse(read_file(dir_ / "known_hosts.json")).at("hosts").at("127.0.0.1:" + server.port());
     ASSERT_EQ(known.as_array().size(), 1u);
     EXPECT_EQ(known.as_array()[0].at("fingerprint").as_string(), old_fingerprint);
+}
+
+TEST_F(SshPeer, KeysTrustedForTwoServersLetBothConnectUnasked) {
+    ssh_timings().host_key_answer = 1s;  // a question here is a failure: do not wait long for it
+    PrivateSshd server(dir_ / "private-sshd");
+    server.start();
+    trust({{store_key(), peer("SSH_HOST_KEY_PUB")}, {"127.0.0.1:" + server.port(), server.public_key()}});
+
+    // The login fails on the private server, which is past the check of its key.
+    auto reply = call("ssh_connect", config_json("127.0.0.1", server.port(), "not-the-password"));
+    EXPECT_EQ(reply.error, "Authentication failed: invalid password");
+    EXPECT_FALSE(connect().empty());
+    EXPECT_TRUE(app_.payloads("ssh:host_key_prompt").empty());
+}
+
+// The key stored for a server decides, on the first connect too: one that belongs to another
+// server, trusted there as well, does not fit this one.
+TEST_F(SshPeer, AnotherServersKeyTrustedForThisOneIsAChangedKey) {
+    PrivateSshd server(dir_ / "private-sshd");
+    server.start();
+    const fs::path peer_key = peer("SSH_HOST_KEY_PUB");
+    trust({{store_key(), peer_key}, {"127.0.0.1:" + server.port(), peer_key}});
+    const std::string stored = read_file(dir_ / "known_hosts.json");
+
+    auto pending = connect_async(config_json("127.0.0.1", server.port(), "not-the-password"));
+    auto question = prompt();
+    EXPECT_EQ(question.at("status").as_string(), "changed");
+    EXPECT_EQ(question.at("old_fingerprint").as_string(), keygen_fingerprint(peer_key));
+    EXPECT_EQ(question.at("fingerprint").as_string(), keygen_fingerprint(server.public_key()));
+    EXPECT_TRUE(respond(question, false));
+    EXPECT_EQ(pending.get().error, "Host key verification failed: the server's key has changed and was not accepted.");
+    const std::string kept = read_file(dir_ / "known_hosts.json");
+    EXPECT_TRUE(json::parse(kept) == json::parse(stored)) << kept;
 }
 
 // ---------------------------------------------------------------- connect steps
